The craft catalogue hides its own failures. If loading throws, the half-filled manager stays published and later callers get it with no sign of trouble. Null recipe entries, recipes that an id lookup does not return, recipes without ingredients, a build without player data, and player rows for unknown recipes all pass in silence, and so does a change in the craftable count. Please have these situations reported on the standard error stream, with the table, entry and id where they apply, so that a missing recipe can be traced. Results and exceptions must stay as they are.

GetInstance puts the new manager into the session before it calls Build, and the comment on that line says that this order is deliberate. If Build throws, the exception leaves GetInstance but the manager stays in the session. The next call then returns through the Find line with a catalogue that may be empty or only partly loaded. Whoever sees that second result has nothing to connect it with the first failure.

The quieter losses happen inside Build. The filing loop skips a null recipe without a word. A recipe can also load correctly and still be unusable, because the lookup by id returns nothing or returns a different recipe. The battle, rewards and raid code obtain recipes through GetCraftModelByID, so a wrong id in a table appears to them only as a missing or unexpected recipe.

For the load failure I catch std::exception around Build, print what() and rethrow with a bare throw. The caller therefore receives the same exception object as today. Publishing the manager only after a successful load, or clearing the session on failure, would also deal with the stale catalogue. Either one would change what later calls get, though, and the need here is diagnosis. A message at the moment of failure explains the incomplete catalogue without altering it.

The table checks run after all four tables are loaded and before the sort. Both conditions matter. The lookup by id probably chooses a table from the id, so the answer for one table can depend on another one being loaded. The sort moves entries, so an index taken afterwards would no longer point at the right element of the JSON array. For that reason ReportTableFaults receives the table with its asset name and prints the index in the form listCraftModel[i], counted from zero.

I compare the pointer returned by GetCraftModelByID with the entry itself instead of writing the id limits a second time. A copy of those limits could drift away from the lookup, whereas the comparison tests exactly what callers rely on. A null result gets the message that the id is outside the range of this table, and a different pointer gets the message that another recipe has the same id. When two entries of one table share an id, the one that the lookup returns gets no id message and the other one does, which is enough to find the pair.

Take an armor table whose entry 4 has craftId 450, while no artifact recipe uses 450. At present Build files that recipe without any output, and a lookup of 450 probably returns null. With the new check the stream receives "CraftManager: game_craft_armor_recipe: listCraftModel[4]: id 450 is outside the range of this table". If an artifact recipe did use 450, the message would instead say that id 450 is also used by another recipe.

A recipe with an empty listCraftItems is reported as well. The recount probably never treats such a recipe as craftable, which I still have to confirm in the ingredient check. From the outside it looks the same as a recipe whose ingredients the player lacks. This message is separate from the two id messages, so one entry can produce both when both faults apply.

The player side is checked once at the end of Build. CheckCraftPlayer takes a single list, so a row that is missing from one list may simply belong to another kind, and a message there would mostly be noise. By the end of Build, listCraftAllModel holds the non-null recipes of all four lists, so a row whose craftID is not in it matches no recipe at all. If the session has no GameDataManager, or its playerData is null, Build prints one line and returns, because there are no rows to compare.

In CheckCanCraftItem the only trace of a new count is the changeItemRecipe flag, which does not say what changed. If the count goes from 0 to 3, the present line sets the flag and nothing more. The new lines set the same flag and also write "CraftManager: craftable recipes 0 -> 3". A further recount that again gives 3 stays silent, which matters because the rewards wiring and several home screens ask for recounts. This is ordinary activity rather than a fault, so it goes to std::clog, while the faults go to std::cerr; both end up on standard error.

A test should capture standard error and feed Build a table with a null entry, a duplicate id and a recipe without ingredients, then check the index and id in each message. It should also remove one text asset and confirm that the first GetInstance call still throws StaticDataError after printing the cause, while the second call returns the published manager. A player row with an unknown craftID should give exactly one line, not one per table. The two recounts from the example, 0 to 3 and then 3 again, should give one line in total.

@@ -6,6 +6,11 @@
  * that call has to be repeated after the player's items or recipe counts change.
  */
 #include "home/CraftManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "data/FileUtils.h"
 #include "data/GameDataManager.h"
@@ -19,9 +24,43 @@
     if (auto* found = shell::GameSession::Current().Find<CraftManager>()) return found;
     auto keep = std::make_shared<CraftManager>();
     shell::GameSession::Current().Set(keep);  // published before loading
-    keep->Build();
+    try {
+        keep->Build();
+    } catch (const std::exception& e) {
+        // The manager is already published, so the next call returns it without loading again.
+        std::cerr << "CraftManager: catalogue left incomplete: " << e.what() << '\n';
+        throw;
+    }
     return keep.get();
 }
+
+namespace {
+
+// Reports the entries of one loaded table that are null, that a lookup by id does not return, or
+// that have no ingredients. Call it before the sort, while an index is still the position in the
+// JSON array, and after all four tables are loaded, since the lookup may go to another table.
+void ReportTableFaults(const CraftManager& craft, const data::ListCraftRecipeModel& table, const char* name) {
+    for (std::size_t i = 0; i < table.listCraftModel.size(); ++i) {
+        const auto& recipe = table.listCraftModel[i];
+        const std::string where =
+            std::string("CraftManager: ") + name + ": listCraftModel[" + std::to_string(i) + "]: ";
+        if (!recipe) {
+            std::cerr << where << "null entry\n";
+            continue;
+        }
+        const auto found = craft.GetCraftModelByID(recipe->craftId);
+        if (!found) {
+            std::cerr << where << "id " << recipe->craftId << " is outside the range of this table\n";
+        } else if (found != recipe) {
+            std::cerr << where << "id " << recipe->craftId << " is also used by another recipe\n";
+        }
+        if (recipe->listCraftItems.empty()) {
+            std::cerr << where << "id " << recipe->craftId << " has no ingredients\n";
+        }
+    }
+}
+
+}  // namespace
 
 void CraftManager::Build() {
     auto& assets = data::GameDataManager::Assets();
@@ -33,6 +72,11 @@
         assets.GetGame_craft_artifact_recipe(), "game_craft_artifact_recipe");
     listCraftMaterialModel = data::FileUtils::LoadJsonFileWithtextAsset<data::ListCraftRecipeModel>(
         assets.GetGame_craft_material_recipe(), "game_craft_material_recipe");
+
+    ReportTableFaults(*this, listCraftWeaponModel, "game_craft_weapon_recipe");
+    ReportTableFaults(*this, listCraftArmorModel, "game_craft_armor_recipe");
+    ReportTableFaults(*this, listCraftArtifactModel, "game_craft_artifact_recipe");
+    ReportTableFaults(*this, listCraftMaterialModel, "game_craft_material_recipe");
 
     // The player's rows go in before the sort, so it sees isHave and numbCraft already set. Filing
     // comes after both, so the all list runs weapons, armor, artifacts, materials, each in its
@@ -59,6 +103,18 @@
                 default: break;
             }
         }
+    }
+
+    auto* manager = shell::GameSession::Current().Find<data::GameDataManager>();
+    if (!manager || !manager->playerData) {
+        std::cerr << "CraftManager: built without player data, no recipe counts merged\n";
+        return;
+    }
+    // Checked against the all list, since a row missing from one kind may belong to another.
+    for (const auto& row : manager->playerData->listCraftModel) {
+        if (!row || GetCraftWithID(listCraftAllModel, row->craftID)) continue;
+        std::cerr << "CraftManager: player row for unknown recipe id " << row->craftID << " (count " << row->craftNumb
+                  << ") ignored\n";
     }
 }
 
@@ -123,7 +179,10 @@
             if (ok) ++numbCanCraft;
         }
     }
-    if (numbCanCraft != old) quorvel::shell::GameNotifiManager::GetInstance()->changeItemRecipe = true;
+    if (numbCanCraft != old) {
+        std::clog << "CraftManager: craftable recipes " << old << " -> " << numbCanCraft << '\n';
+        quorvel::shell::GameNotifiManager::GetInstance()->changeItemRecipe = true;
+    }
 }
 
 }  // namespace quorvel::home
